When a sort is stopped, the window's CSV holds sorted lines for the finished arrays alone. The round-trip test covers a save with every sorted array or with none, so a fault in saving or reading the partial form goes unnoticed. Please cover a stopped sort, including one that finished no array, and check which sorted lines the saved text contains.

WindowCsvRoundTrips makes two passes over the same store: it hands arraysToCsv first &store->SortedArrays and then nullptr, always for 3 arrays of 100 elements. The fifth parameter of arraysToCsv, sortedArrays, stays at its default in both passes. The header documents it for a sort that was stopped, where only the first sortedArrays of the sorted table belong in the text. That promise has no check in this loop. The window_csv form has the same gap on the reading side, because it carries sorted lines for both of its arrays.

There is also a weakness in what the loop compares. It looks only at the arrays that come back, and the reader passes over sorted lines once their form is right. If arraysToCsv ignored sortedArrays and wrote all three sorted lines, the parsed result would still equal the unsorted arrays. Passing a count of 2 without looking at the text would therefore prove little, so the saved text itself has to be checked.

I replace the array of two pointers with a small table of cases, each holding the sorted table, the optional count and the number of sorted lines expected. The two present passes stay as the first and last case, with std::nullopt giving them the same call as today. Between them come a count of 2 and a count of 0. Zero deserves its own case because it means a sort stopped before it finished its first array, and an engaged optional holding 0 is easily confused with an absent one. SCOPED_TRACE names the case, since four passes would otherwise be hard to tell apart in a failure.

For each array r, I search the text for a newline, the number and ",sortiert,". The leading newline ties the number to the start of a line, and the comma before the word keeps "unsortiert" from matching. With a count of 2, "\n1,sortiert," and "\n2,sortiert," must be present and "\n3,sortiert," must be absent, so the check says which arrays were saved and not merely how many. Under the present lines, the pass with the sorted table leaves all of these unexamined. I prefer this to comparing the whole text, which would mean rebuilding 100 random values per line in the test.

The reading side gets a literal of its own next to window_csv: arrays 3,1 and 5,4 unsorted, followed by the single sorted line "1,sortiert,1,3". It must yield {{3, 1}, {5, 4}}, exactly as the complete form does. A fixed text keeps this check independent of arraysToCsv, so a fault shared by writer and reader cannot hide there. The header states that parseArrays reads what arraysToCsv writes back to the same unsorted arrays, so I expect both checks to hold with the program as it stands.

@@ -94,6 +94,10 @@
         GoodCase{"window_csv",
                  "feld,art,e1,e2\n1,unsortiert,3,1\n2,unsortiert,5,4\n1,sortiert,1,3\n"
                  "2,sortiert,4,5\n",
+                 {{3, 1}, {5, 4}}},
+        // Saved after a sort that was stopped: array 2 has no sorted line.
+        GoodCase{"window_csv_of_a_stopped_sort",
+                 "feld,art,e1,e2\n1,unsortiert,3,1\n2,unsortiert,5,4\n1,sortiert,1,3\n",
                  {{3, 1}, {5, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -273,11 +277,28 @@
     for (int r = 1; r <= 3; ++r)
         std::sort(store->SortedArrays.array(r), store->SortedArrays.array(r) + 100);
 
-    // The second pass hands nullptr for the sorted table; in both passes, what is read must equal
-    // the unsorted arrays alone.
-    const core::ArrayTable* const withAndWithoutSorted[] = {&store->SortedArrays, nullptr};
-    for (const core::ArrayTable* sorted : withAndWithoutSorted) {
-        const std::string text = core::arraysToCsv(store->UnsortedArrays, sorted, 3, 100);
+    // Sorted arrays are saved all, only as far as a stopped sort came, or not at all; in every
+    // case, what is read must equal the unsorted arrays alone.
+    const struct
+    {
+        const char* name;
+        const core::ArrayTable* sorted;
+        std::optional<int> sortedArrays;
+        int saved; // the sorted lines expected in the text, for arrays 1..saved
+    } cases[] = {{"all sorted", &store->SortedArrays, std::nullopt, 3},
+                 {"stopped after array 2", &store->SortedArrays, 2, 2},
+                 {"stopped before array 1 was done", &store->SortedArrays, 0, 0},
+                 {"no sorted table", nullptr, std::nullopt, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text =
+            core::arraysToCsv(store->UnsortedArrays, c.sorted, 3, 100, c.sortedArrays);
+        // Looked for in the text itself, because the reader passes over sorted lines and would
+        // not show one too many.
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(text.find("\n" + std::to_string(r) + ",sortiert,") != std::string::npos,
+                      r <= c.saved)
+                << "sorted array " << r;
         const auto result = core::parseArrays(text);
         ASSERT_TRUE(std::holds_alternative<core::ArrayData>(result))
             << std::get<core::ReadProblem>(result).message;
